In the help window, the back and forward buttons only step through the history. A reader who has followed several links and wants an earlier page must press back repeatedly, without seeing which pages lie behind. Holding either button down should open a list of up to ten visited pages on that side, nearest first, and choosing one should go straight to it. Pages should appear by title, or by address if they have none. When a side has no pages, no list should open. An ordinary click must keep working as it does now.

The opening comment says that the toolbar buttons move through history, and that is all they offer for it. When the browser is prepared, two things are connected: loadProgress drives the progress bar, and loadFinished runs navigationComplete. The buttons learn nothing about the history itself. ToolButton1Click and ToolButton2Click probably make one step each, so a distant page costs one press and one load per step.

The data I need already exists. QWebEngineView has a QWebEngineHistory, which gives the pages on either side of the current one through backItems and forwardItems, and jumps to any of them with goToItem. I therefore don't need a list of visited addresses in the window, which could drift from what the browser really does. A jump through the browser's history should also pass the same navigation gate as a single step back, though that is worth confirming in a running window.

For the control itself, QToolButton supports a menu with DelayedPopup: a short click still emits clicked, and holding the button opens the menu. That fits better than extra toolbar buttons, which would need new texts, or than MenuButtonPopup, which splits the button and changes its width. The existing click handlers stay connected as they are. The visible side effect is that some styles draw a small arrow on a button that has a menu. I leave the tooltips alone, since their texts are constants defined elsewhere.

Order needs care. backItems returns pages from the oldest to the nearest, while forwardItems already starts with the nearest. Suppose the reader has visited A, B, C and D and is on D. Today the button offers no choice, and reaching A takes three presses. With the menu, the back list must read C, B, A, so I reverse the result of backItems, and choosing A makes one jump. From A, the forward list then reads B, C, D without any reversal. With fourteen pages behind the current one, the limit of ten keeps the nearest ten and leaves out the four oldest.

I fill the menu on aboutToShow instead of after each load. A title can arrive late, and filling on opening uses whatever the history holds at that moment. It also avoids rebuilding a menu that the reader has open. Each entry keeps its own copy of the QWebEngineHistoryItem, so a choice doesn't depend on a temporary list that has already gone.

An empty side is the awkward case: QToolButton would open a menu with no entries, which is just a small empty frame. I attach the menu only while that side has pages and detach it otherwise. The check runs on urlChanged and on loadFinished. The first should cover moves within a page, which may not produce a finished load, and the second covers the point where the history has settled. Before the first page loads, neither button has a menu, so holding one behaves as it does today. Disabling the buttons would be another answer, but it would change what an ordinary click meets, and nothing here requires that.

The entry text has two traps. A page without a title would give a blank entry, so its address stands in. QMenu also treats an ampersand as a mnemonic marker, so a title such as "Pipes & fittings" would lose the character unless it is doubled. I shorten the text to 400 pixels before doubling, so that the cut can't separate a doubled pair. Without that limit, one long title could stretch the menu across the screen.

The menus are best set up where the browser is prepared, because that is when the QWebEngineView exists, and asking for it earlier would create it too soon. A test should load several pages, emit aboutToShow on the back button's menu and check the order of the entries, then trigger a distant one and wait for its address. It should also check that menu() is null on both buttons before any load, that forward gains a menu after going back, and that a plain click still moves one page.

@@ -2,7 +2,8 @@
  * A help window built around a ServiceBrowserView. Every navigation passes allowNavigation, which
  * refuses to go on without a connection, offers service download links to the system browser, and
  * keeps the landing page out unless it lies under the help path. The toolbar buttons move through
- * history, reload, go home, or open the current page in the system browser after asking. After
+ * history, reload, go home, or open the current page in the system browser after asking. Held
+ * down, the back and forward buttons list the nearest pages on their side to jump to. After
  * each finished load, a background connectivity test either hides the status and progress or shows
  * the no-internet note.
  */
@@ -17,13 +18,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace fdx {
+
+namespace {
+
+// The most pages a history menu lists, and the width in pixels at which it cuts their titles.
+constexpr int kHistoryMenuPages = 10;
+constexpr int kHistoryTitleWidth = 400;
+
+enum class HistorySide { Back, Forward };
+
+// The pages on one side of the current page, nearest first. backItems puts the nearest last.
+QList<QWebEngineHistoryItem> nearestPages(const QWebEngineHistory& history, HistorySide side) {
+    if (side == HistorySide::Forward) return history.forwardItems(kHistoryMenuPages);
+    QList<QWebEngineHistoryItem> pages = history.backItems(kHistoryMenuPages);
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Holding the button opens a menu of the pages on its side; a short click still only clicks.
+void offerHistoryMenu(QToolButton* button, QWebEngineView* browser, HistorySide side) {
+    auto* menu = new QMenu(button);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, side] {
+        menu->clear();
+        for (const QWebEngineHistoryItem& page : nearestPages(*browser->history(), side)) {
+            const QString title = page.title().isEmpty() ? page.url().toString() : page.title();
+            QString text = menu->fontMetrics().elidedText(title, Qt::ElideRight, kHistoryTitleWidth);
+            // A single "&" would mark a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(text), &QAction::triggered, browser,
+                             [browser, page] { browser->history()->goToItem(page); });
+        }
+    });
+    // Without pages on its side the button has no menu, as an empty one would still pop up.
+    const auto attach = [button, menu, browser, side] {
+        button->setMenu(nearestPages(*browser->history(), side).isEmpty() ? nullptr : menu);
+    };
+    QObject::connect(browser, &QWebEngineView::urlChanged, button, attach);
+    QObject::connect(browser, &QWebEngineView::loadFinished, button, attach);
+}
+
+} // namespace
 
 TFormHelp::TFormHelp(TSettings& settings, SystemBrowser systemBrowser, QWidget* parent)
     : QWidget(parent, Qt::Window), settings_(settings), systemBrowser_(std::move(systemBrowser)) {
@@ -51,6 +97,8 @@
             connect(&browser, &QWebEngineView::loadProgress, this,
                     [this](int percent) { view_->setProgress(percent < 0 ? 100 : percent); });
             connect(&browser, &QWebEngineView::loadFinished, this, &TFormHelp::navigationComplete);
+            offerHistoryMenu(ToolButton1, &browser, HistorySide::Back);
+            offerHistoryMenu(ToolButton2, &browser, HistorySide::Forward);
         },
         this);
     layout->addWidget(view_, 1);
